Command names in script sources are recognised only in their exact lower-case spelling, so a hand-written "Say" or "SAY" is treated as an unknown command. Please accept command names whatever the case of their ASCII letters, so that capitalisation alone does not stop a script from assembling.

`ScriptCommandByName` compares the word from the source with each `c.name` through `std::string` equality. "say" gives 3001, but "Say" equals no table name, so the loop runs out and the function returns -1, which the assembler takes as an unknown command. Sources are written by hand, and a capital letter does not make a command ambiguous as long as the table's names do not differ by case alone.

I put the tolerance into the lookup through a small helper, `MatchesName`, and leave the table as the one place where a command is named. Extra rows for other spellings would repeat command numbers, which the comment above the table asks to keep unique. The helper folds only the incoming word, so table names have to be lower case, and I state that rule beside the `name` field. I fold the range 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while sources are UTF-8. Bytes outside that range are compared unchanged.

The comparison must still cover the whole word. "Say" and "SAY" now give 3001 and "SAY2" gives 3002. "sa" is still refused because the table name has characters left when the word ends, and an empty word is refused for the same reason. "sayx" fails when the name ends before the word does. A lower-case word matches exactly as it does today, so turning a command number into its name and back gives the same number. Tests should pin down a mixed-case name, an upper-case name with a digit, a prefix, an overlong word and the empty word.

The words "script" and "string" are statements of the source format, not commands, so this does not affect them. `label` is a command that also has the special form `label @name`. It still has to be checked how the assembler recognises that form when the word is capitalised, since it may compare the word itself.

@@ -14,9 +14,22 @@
 struct CommandName
 {
     int32_t command;
-    const char* name;
+    const char* name;   // lower case only, see MatchesName
     int stringOperands; // bit k: operand k + 1 is a string index
 };
+
+// Compares a word of a source with a table name. Only the word is folded, and only its ASCII
+// letters, so the result does not depend on the locale.
+bool MatchesName(const std::string& word, const char* name)
+{
+    for (const char ch : word)
+    {
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (*name == '\0' || lower != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 // Row order has no meaning to the lookups as long as numbers and names stay unique; 6004 and 6054
 // sit beside 4007, for instance. The last column is a bit mask: 1 marks the first operand, 2 the
@@ -74,12 +87,12 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive. Table numbers are positive, so -1 cannot be mistaken for
-// a command.
+// The whole word must match, but the case of ASCII letters is ignored: "Say" finds "say". Table
+// numbers are positive, so -1 cannot be mistaken for a command.
 int32_t ScriptCommandByName(const std::string& name)
 {
     for (const CommandName& c : kCommands)
-        if (name == c.name) return c.command;
+        if (MatchesName(name, c.name)) return c.command;
     return -1;
 }
 
